The tests for the two-half play buffer ask, fill and take from a single thread. In the program, the playing side runs on the sound thread while the main thread fills, and the buffer promises that neither thread waits for the other. Please cover that arrangement. With both sides running at once, every filled half must be played whole and in order, and the count of repeats must match what was really played, both when the filling side is prompt and when it is late. A request or half that never comes should fail the test rather than hang it.

The play buffer exists for two threads. Its header says that the sound thread plays the halves in turn, that the main thread fills only the half that is not in play, and that two counters settle the ownership so that neither thread waits. That is the main promise of the type, and I want the tests to exercise it directly.

Today the fixture's Take calls PlayTake and its Fill calls PlayHalfToFill and PlayFilled, and the tests use both from the thread that runs the test. A fill therefore always lands between two takes and never during one. The tests pin down the bookkeeping of the halves well, but they do not show what happens when the counters change while the other side is working. A half handed over before its bytes are visible to the other thread would go unnoticed.

I have no evidence that the buffer is wrong, so this is a gap in coverage and not a repair. The checks must therefore follow from what the buffer already promises, and they must hold for any scheduling of the two threads. I cannot expect an exact byte sequence, because the number of repeats depends on how fast the filling side happens to run.

What does not depend on scheduling is the order. The first half is silence, byte 128, and after it come the values 1, 2, 3 and so on, one for each fill. A half may be followed by itself, which is a repeat, or by the next value. Any other successor, and any half with mixed bytes, is an error. This rule is strict enough to catch a torn or skipped half and loose enough to allow every legitimate timing.

The playing side becomes a small struct, SoundThread, which takes chunks of a given size on its own thread, appends each chunk to all and counts the takes that return true in begun. I call PlayTake there and not the fixture's Take, because the struct needs only the buffer and can reuse one chunk vector. The two record members are read only after the thread is joined, so they need no lock. The thread is the last member, so it starts after the members it uses are initialised.

Ending the thread needs care. A failed ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. For that reason the destructor calls Stop, which sets the flag and joins if that has not happened yet. The struct is a local of the test body, so it is gone before the fixture's buffer is destroyed.

The filling side has to wait for a request. A bare loop on PlayWantsData would hang the test run if the request never came, so WaitFor polls its condition, yields between polls and gives up after ten seconds. The ten seconds only limit a failing run. A passing run leaves the loop as soon as the condition holds, so the limit adds no delay there. Fixed sleeps would be the obvious alternative, but they make tests slow and still depend on the machine's load.

A run with five-byte takes shows the difference. A half has 12 bytes, so the first two takes return silence and the third covers bytes 10 to 14. If the fill with 1 is finished by then, the third take holds two bytes of 128 and three bytes of 1. If it is not, the take holds five bytes of 128 and repeats becomes 1. In the present tests the position of the Fill call fixes which of the two happens, whereas with two threads either may happen, and the check has to accept both.

Suppose the recorded bytes start with 24 of value 128, then 12 of value 1, then 5 of value 2. The checker cuts this into halves and gets plays of 2, 1 and 1 with one repeat, which is legal. Suppose instead that the second value's half holds eight bytes of 1 and four of 2. It equals neither the silent half before it nor a whole half of 1, so the assertion fails and names the byte offset where that half starts.

The playing thread stops at an arbitrary moment, so the last half is usually incomplete with five-byte takes. I compare the remaining bytes too, by using the smaller of kHalf and what is left. This matters for the count as well: the buffer counts a repeat when the repeat begins, so an unfinished repeat at the end is already included in repeats. Leaving out the tail would make the two counts differ now and then, and the test would be flaky.

Three totals can then be compared exactly. The number of distinct halves must be kFills + 1, the extra one being the silent half. The number of takes that returned true must be the same, which holds because neither chunk size exceeds a half, so one take can begin at most one new half. Finally, the buffer's own repeats must equal the repeats found in the recorded bytes. That last comparison gives the counter a check against real output under concurrency.

The number of fills is 100. Values up to 100 fit in a byte and stay below 128, so a filled half can never be mistaken for silence. The halves stay at 12 bytes, which keeps the hand-overs frequent, and frequent hand-overs are what a concurrency test needs.

One test alone is not enough, because a fast filling side might rarely or never cause a repeat. The second test makes repeats certain: after each request it reads repeats, waits until the counter has moved, and only then fills. Each half except the last must therefore have been played at least twice, whatever the scheduler does. This test takes whole halves, so its chunks end on the edges, while the prompt test takes five bytes and crosses them. Both ways of meeting an edge are covered that way.

A passing run cannot prove that there is no data race, since a wrong memory order may happen to work on a given processor. The two tests do give a thread sanitizer something to observe, which single-threaded tests cannot do. The test target probably links thread support already, because GoogleTest usually needs it, but that should be checked on the platforms that are built. The opening comment should also mention the two-thread tests, since it describes how the tests use the buffer.

@@ -4,11 +4,15 @@
  * bytes with PlayTake, which returns true when its chunk began a new half. After PlayReset both
  * halves hold silence (byte 128), and no request is made until play has begun. When the other half
  * is not filled by the time the present one ends, the present one is played again and repeats is
- * counted. The fixture's Take and Fill wrap these calls for the tests.
+ * counted. The fixture's Take and Fill wrap these calls for the tests. In the program the playing
+ * side is the sound thread, so two of the tests play from a SoundThread while they fill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "sound/sdl/PlayBuffer.h"
 
@@ -18,6 +22,10 @@
 // A multiple of 3, so the three-byte takes of OneRequestForEachHalf end on a half's edge, but not
 // of 5, so the five-byte takes of ChunksNeedNotFitTheHalves straddle the edges.
 constexpr size_t kHalf = 12;
+
+// How many halves the tests with two threads fill, with 1, 2, 3 and so on. It stays below 128, so
+// that no filled half looks like silence.
+constexpr uint8_t kFills = 100;
 
 struct PlayBufferTest : testing::Test {
   PlayBuffer buffer;
@@ -28,6 +36,17 @@
   bool Take(size_t count, std::vector<uint8_t>& out) {
     out.assign(count, 0);
     return PlayTake(buffer, out);
+  }
+  // Waits for the other thread to make the condition true. Returns false when that takes far too
+  // long, so that a broken buffer fails the test and does not hang it.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = PlayBuffer::Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (PlayBuffer::Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void Fill(uint8_t value) {
     // Filling without a request would write over the half that may be in play, so each Fill first
@@ -39,6 +58,53 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Plays the buffer in chunks from a thread of its own until Stop. Read all and begun only after it.
+struct SoundThread {
+  Bytes all;         // every byte taken, in order
+  size_t begun = 0;  // takes that began a new half
+  std::atomic<bool> stopping = false;
+  std::thread thread;  // the last member, so that it starts when the others are ready
+
+  SoundThread(PlayBuffer& buffer, size_t chunk)
+      : thread([this, &buffer, chunk] {
+          Bytes out(chunk);
+          while (!stopping.load()) {
+            if (PlayTake(buffer, out)) ++begun;
+            all.insert(all.end(), out.begin(), out.end());
+            std::this_thread::yield();
+          }
+        }) {}
+  ~SoundThread() { Stop(); }
+  void Stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Checks that silence and then the fills 1 to kFills were played whole and in order, where a half
+// may be followed only by itself or by the next one. Sets plays[n] to how often half n was begun.
+void ExpectPlayedInOrder(const PlayBuffer& buffer, const SoundThread& sound,
+                         std::vector<uint32_t>& plays) {
+  const auto value = [](size_t n) { return static_cast<uint8_t>(n == 0 ? 128 : n); };
+  uint32_t repeats = 0;
+  plays.clear();
+  for (size_t at = 0; at < sound.all.size(); at += kHalf) {
+    // The thread may have stopped within the last half.
+    const size_t count = std::min(kHalf, sound.all.size() - at);
+    const Bytes half(sound.all.data() + at, sound.all.data() + at + count);
+    if (!plays.empty() && half == Bytes(count, value(plays.size() - 1))) {
+      ++repeats;
+    } else {
+      plays.push_back(0);
+    }
+    ASSERT_EQ(half, Bytes(count, value(plays.size() - 1))) << "at byte " << at;
+    ++plays.back();
+  }
+  EXPECT_EQ(plays.size(), kFills + 1U);
+  EXPECT_EQ(sound.begun, plays.size());
+  EXPECT_EQ(buffer.repeats.load(), repeats);
+}
 
 TEST_F(PlayBufferTest, BeginsSilentAndAsksAtOnce) {
   Bytes out;
@@ -127,6 +193,35 @@
   EXPECT_EQ(buffer.repeats.load(), 2U);
 }
 
+TEST_F(PlayBufferTest, TwoThreadsPlayEveryHalfWholeAndInOrder) {
+  SoundThread sound(buffer, 5);  // straddles the edges
+  for (uint8_t n = 1; n <= kFills; ++n) {
+    ASSERT_TRUE(WaitFor([&] { return PlayWantsData(buffer); }));
+    Fill(n);
+  }
+  ASSERT_TRUE(WaitFor([&] { return buffer.entered.load() > kFills; }));
+  sound.Stop();
+  std::vector<uint32_t> plays;
+  ExpectPlayedInOrder(buffer, sound, plays);
+}
+
+TEST_F(PlayBufferTest, ALateFillMakesTheSoundThreadRepeat) {
+  SoundThread sound(buffer, kHalf);  // ends on the edges
+  for (uint8_t n = 1; n <= kFills; ++n) {
+    ASSERT_TRUE(WaitFor([&] { return PlayWantsData(buffer); }));
+    // Leave the request unanswered until the present half is begun again.
+    const uint32_t before = buffer.repeats.load();
+    ASSERT_TRUE(WaitFor([&] { return buffer.repeats.load() != before; }));
+    Fill(n);
+  }
+  ASSERT_TRUE(WaitFor([&] { return buffer.entered.load() > kFills; }));
+  sound.Stop();
+  std::vector<uint32_t> plays;
+  ExpectPlayedInOrder(buffer, sound, plays);
+  ASSERT_EQ(plays.size(), kFills + 1U);
+  for (size_t n = 0; n < kFills; ++n) EXPECT_GE(plays[n], 2U) << n;
+}
+
 TEST_F(PlayBufferTest, ResetForgets) {
   Bytes out;
   Take(kHalf, out);
